The pattern traits treat "can be empty" too coarsely. No byte can follow a `$`, yet `(|a)$` and `($|,)` are still marked as possibly stopping early, and `a*$a*` as ambiguous, so `isGreedyLongest()` is false for patterns where the preferred way is the longest. In the other direction, `(a*|b*)c` and `(a*)?c` count as unambiguous although their first part reads the empty text in two ways. Please make `isAmbiguous`, `mayStopEarly` and `follow` right for these cases. Lengths, counts, `first`, `isNullable` and `startsAtTextStart` must stay as they are, because the engine takes these traits for each pattern.

The traits are computed bottom up, and one flag, `isNullable`, answers three different questions. It says whether a part matches the empty text, whether the next part may begin on the same byte, and whether a match may end before the next part reads anything. For most parts these answers agree. For a part whose empty match depends on `$` they do not, because `$` holds only at the end of the text, where no byte is left.

I start with `(|a)$`. In `asAlternatives` the first branch is nullable, so `mayStopEarly` becomes true. In `inSequence` the `$` is nullable too, so the term `b.isNullable && a.mayStopEarly` carries the flag on to the whole. The lengths are 0 and 1, so `isGreedyLongest()` cannot fall back on equal lengths and returns false. But every match of this pattern ends at the end of the text, so all matches from one start have the same length, and none can stop early.

With the new rules, the sequence sees that its second part always ends at the text end and sets `mayStopEarly` to false. `isAmbiguous` stays false, because the two branches share no first byte and only one of them can be empty. `isGreedyLongest()` then returns true. On the text `a`, the preferred empty branch fails at `$`, and the second branch reads the `a`, which is the longest match.

The same fact matters inside an alternation. For `($|,)` the present code sets `mayStopEarly` because the first branch is nullable. However, that branch is empty only where no comma can follow, so it can never hide a longer match of the second branch. The order `(,|$)` already gets false today, so two ways of writing the same thing are treated differently for no good reason.

One flag for "every match ends at the text end" is not enough. In `b|$|c` the alternatives are folded from the left, and the intermediate result `b|$` does not always end the text, because it may match `b`. It is still empty only at the end. So I need two facts: `endsAtTextEnd`, and `isNullableInside`, which says that the part may be empty where bytes are still left. The second is true for the empty text and for `^`, and false for a set and for `$`.

These two facts are needed only while parts are being combined. `PatternTraits` is what the engine stores from `traitsOf`, and it has no use for a half-finished fact about a part. A local struct derived from it, `PartTraits`, keeps the header unchanged. `traitsOf` still returns the base by value, so callers get the type they get now.

In a sequence, `isNullableInside` needs both parts to have it, since both must be empty at the same place. In an alternation one branch is enough. A repeat has it when zero rounds are allowed or its body has it. `endsAtTextEnd` works the other way round: in a sequence either part suffices, because after a `$` the rest can only be empty. In an alternation both branches need it, and a repeat needs it from its body and at least one round.

The `follow` set also becomes more exact. For `a*$a*` the present code adds what lengthens `a*` to the follow set of `a*$`, since `$` is nullable. The last `a*` begins with the same byte, so the whole is called ambiguous. In fact the last `a*` can never read anything. Under the new rules the follow set of `a*$` is empty, and `isAmbiguous` stays false. A repeat whose body always ends the text must likewise not add its first bytes to `follow`, because a further round has nothing to read.

I have to check that replacing `b.isNullable` by `b.isNullableInside` in the early-stop rule is sound. Suppose the first part can end at two places and the second part matches from both. At the earlier place there are still bytes left, so a second part without `isNullableInside` must read one there. That byte also lengthens the first part, so it lies in both sets, and the sequence is already ambiguous. Without ambiguity the two places cannot both occur, and the early stop of the first part does no harm.

Making `mayStopEarly` more exact exposes a gap on the other side. `isAmbiguous` promises to report when two ways may read the same text, but `asAlternatives` compares only first bytes. Two branches that can both be empty share no byte and still read the same empty text. For `(a*|b*)c` the first sets are `a` and `b`, so `isAmbiguous` is false today, and `isGreedyLongest()` is true because `c` is not nullable. On a text where the `c` fails, the same place is tried twice.

Until now the early-stop flag often hid this gap when the pattern ended in `$`: `(a*|b*)$` was not called greedy, though for the wrong reason. If I clear that flag and leave the gap open, the pattern suddenly counts as unambiguous. So the two corrections belong together. An alternation whose branches are both nullable becomes ambiguous, using plain `isNullable`, because two branches that are empty only at the end still meet there.

The repeat has the same gap. `(a*)?` reads the empty text with one empty round or with none, but the present condition skips everything when `max` is 1. I move the question into a small helper: a nullable body is ambiguous unless the count is exactly one, and the overlap of follow and first bytes still matters only over several rounds. `(a*){1}` therefore stays unambiguous, and `(a*)?c` becomes ambiguous.

Some patterns will thus lose `isGreedyLongest()`, among them `(a*|b*)c`. The engine probably chooses another way to search for those, which may cost some time but should not change the match; that choice still has to be checked there. I deliberately leave `first`, the lengths, `elements`, `branches` and `ways` alone. For an impossible pattern such as `$b` a tighter maximum could fall below the minimum, and wide bounds are harmless.

Tests should pin the flags directly. `(|a)$`, `($|,)` and `b|$|c` should be greedy longest, while `(|a)` and `(|a)b?` must still report an early stop. `a*$a*` should be unambiguous with an empty `follow`, and `a*a*` should remain ambiguous. `(a*|b*)c`, `(a*|b*)$` and `(a*)?c` should be ambiguous. It is also worth searching a few texts with these patterns, to confirm that leftmost-longest matches come out as before.

@@ -2,8 +2,9 @@
  * Computes, bottom up over a parsed pattern's tree, facts that hold whatever the text: whether it
  * matches empty text, its lengths, the bytes that begin or lengthen a match, and whether
  * backtracking may be ambiguous or stop early. Walk combines the traits of children with
- * inSequence, asAlternatives or repeated; sets, anchors and back references are the leaves. Counts
- * saturate at kNoLimit instead of wrapping.
+ * inSequence, asAlternatives or repeated; sets, anchors and back references are the leaves. As no
+ * byte comes after a $, parts also carry what a $ in them rules out (PartTraits); the result of
+ * traitsOf is without that. Counts saturate at kNoLimit instead of wrapping.
  */
 #include "text/patterntraits.h"
 
@@ -13,6 +14,15 @@
 
 using Kind = PatternNode::Kind;
 constexpr std::size_t kNoLimit = PatternTraits::kNoLimit;
+
+// The traits of a part of the pattern, with two facts that matter only while parts are combined.
+// A part that always ends the text is never nullable inside, and its `follow` is empty.
+struct PartTraits : PatternTraits {
+    // Matches the empty text also where bytes are left: true of `a*`, false of `$` and `a|$`.
+    bool isNullableInside = true;
+    // Every match ends where the text does: true of `a*$`, false of `a|$`.
+    bool endsAtTextEnd = false;
+};
 
 // Saturates: kNoLimit - 1 plus 2 gives kNoLimit.
 std::size_t sum(std::size_t a, std::size_t b) { return a > kNoLimit - b ? kNoLimit : a + b; }
@@ -29,20 +39,40 @@
     return a;
 }
 
-PatternTraits inSequence(const PatternTraits& a, const PatternTraits& b) {
-    PatternTraits both;
+// Whether the border between `a` and a `b` behind it may lie at two places of the same text.
+bool mayMoveBorder(const PartTraits& a, const PartTraits& b) {
+    // A match of `a` may go on with a byte that `b` may begin with.
+    if (a.follow.intersects(b.first)) return true;
+    // An empty `a` lets both begin on the same byte; an `a` that is empty only at the end of the
+    // text leaves `b` no byte to begin on.
+    return a.isNullableInside && a.first.intersects(b.first);
+}
+
+// The bytes that may lengthen a match of `a` with `b` behind it.
+ByteSet followInSequence(const PartTraits& a, const PartTraits& b) {
+    // Nothing is left to read: `a*$` has no follow, and neither has `a$b?`.
+    if (a.endsAtTextEnd || b.endsAtTextEnd) return {};
+    // A `b` that reads nothing only at the end of the text leaves nothing to lengthen there.
+    if (!b.isNullableInside) return b.follow;
+    // Otherwise a match may end inside or right after `a`, so what lengthens `a`, and what begins
+    // `b`, may lengthen the whole.
+    return joined(joined(a.follow, b.follow), b.first);
+}
+
+PartTraits inSequence(const PartTraits& a, const PartTraits& b) {
+    PartTraits both;
     both.isNullable = a.isNullable && b.isNullable;
-    // Ambiguous when a match of `a` may go on with a byte that `b` may begin with, or when an
-    // empty `a` lets both begin on the same byte.
-    both.isAmbiguous = a.isAmbiguous || b.isAmbiguous || a.follow.intersects(b.first) ||
-                       (a.isNullable && a.first.intersects(b.first));
-    both.mayStopEarly = b.mayStopEarly || (b.isNullable && a.mayStopEarly);
+    both.isNullableInside = a.isNullableInside && b.isNullableInside;
+    // Behind a $ in `a`, `b` can only be empty.
+    both.endsAtTextEnd = a.endsAtTextEnd || b.endsAtTextEnd;
+    both.isAmbiguous = a.isAmbiguous || b.isAmbiguous || mayMoveBorder(a, b);
+    // Matches that all end with the text are equally long from one start.
+    both.mayStopEarly = !both.endsAtTextEnd &&
+                        (b.mayStopEarly || (b.isNullableInside && a.mayStopEarly));
     // A ^ still begins every match when everything before it reads no byte at all.
     both.startsAtTextStart = a.startsAtTextStart || (a.maxLength == 0 && b.startsAtTextStart);
     both.first = a.isNullable ? joined(a.first, b.first) : a.first;
-    // When `b` can be empty, a match may end inside or right after `a`, so what lengthens `a`, and
-    // what begins `b`, may lengthen the whole.
-    both.follow = b.isNullable ? joined(joined(a.follow, b.follow), b.first) : b.follow;
+    both.follow = followInSequence(a, b);
     both.minLength = sum(a.minLength, b.minLength);
     both.maxLength = sum(a.maxLength, b.maxLength);
     both.elements = sum(a.elements, b.elements);
@@ -52,13 +82,18 @@
     return both;
 }
 
-PatternTraits asAlternatives(const PatternTraits& a, const PatternTraits& b) {
-    PatternTraits either;
+PartTraits asAlternatives(const PartTraits& a, const PartTraits& b) {
+    PartTraits either;
     either.isNullable = a.isNullable || b.isNullable;
-    either.isAmbiguous = a.isAmbiguous || b.isAmbiguous || a.first.intersects(b.first);
+    either.isNullableInside = a.isNullableInside || b.isNullableInside;
+    either.endsAtTextEnd = a.endsAtTextEnd && b.endsAtTextEnd;
+    // Both may read the same text when they may begin with the same byte, or when both can be
+    // empty: `a*|b*` matches the empty text in two ways.
+    either.isAmbiguous = a.isAmbiguous || b.isAmbiguous || a.first.intersects(b.first) ||
+                         (a.isNullable && b.isNullable);
     // Backtracking takes `a` first; when `a` can match empty, that way may end before `b`'s longer
-    // match.
-    either.mayStopEarly = a.mayStopEarly || b.mayStopEarly || a.isNullable;
+    // match. At the end of the text `b` has no longer one.
+    either.mayStopEarly = a.mayStopEarly || b.mayStopEarly || a.isNullableInside;
     either.startsAtTextStart = a.startsAtTextStart && b.startsAtTextStart;
     either.first = joined(a.first, b.first);
     either.follow = joined(a.follow, b.follow);
@@ -84,20 +119,30 @@
     return ways;
 }
 
-PatternTraits repeated(const PatternTraits& one, std::int32_t min, std::int32_t max) {
+// Whether one text may be split into rounds of `one` in more than one way; `max` is not 0.
+bool maySplitDifferently(const PartTraits& one, std::int32_t min, std::int32_t max) {
+    const bool isOnce = max == 1;
+    // An empty round reads the same as no round, or as one more empty round. Only exactly one
+    // round leaves no such choice.
+    if (one.isNullable && (min == 0 || !isOnce)) return true;
+    // Over several rounds, the end of one may go on with the byte that begins the next.
+    return !isOnce && one.follow.intersects(one.first);
+}
+
+PartTraits repeated(const PartTraits& one, std::int32_t min, std::int32_t max) {
     // No round at all: the traits of the empty text.
     if (max == 0) return {};
     const bool isUnlimited = max == PatternNode::kUnlimited;
     const bool isOnce = max == 1;
-    PatternTraits all = one;
+    PartTraits all = one;
     all.isNullable = min == 0 || one.isNullable;
-    // Over several rounds, a body that can be empty, or whose end may go on with its own first
-    // byte, can split one text into rounds in more than one way.
-    all.isAmbiguous =
-        one.isAmbiguous || (!isOnce && (one.isNullable || one.follow.intersects(one.first)));
+    all.isNullableInside = min == 0 || one.isNullableInside;
+    all.isAmbiguous = one.isAmbiguous || maySplitDifferently(one, min, max);
     all.startsAtTextStart = min > 0 && one.startsAtTextStart;
-    // When the number of rounds varies, another round may lengthen a match.
-    if (!isOnce && min != max) all.follow.add(one.first);
+    all.endsAtTextEnd = min > 0 && one.endsAtTextEnd;
+    // When the number of rounds varies, another round may lengthen a match, unless the round
+    // before it has ended the text.
+    if (!isOnce && min != max && !one.endsAtTextEnd) all.follow.add(one.first);
     all.minLength = product(one.minLength, static_cast<std::size_t>(min));
     all.maxLength = product(one.maxLength, isUnlimited ? kNoLimit : static_cast<std::size_t>(max));
     // Written out, the repeat needs `max` copies, or for an unlimited one `min` copies but at
@@ -108,17 +153,17 @@
     return all;
 }
 
-PatternTraits ofSet(const ByteSet& set) {
-    PatternTraits traits;
-    traits.isNullable = false;
+PartTraits ofSet(const ByteSet& set) {
+    PartTraits traits;
+    traits.isNullable = traits.isNullableInside = false;
     traits.first = set;
     traits.minLength = traits.maxLength = traits.elements = 1;
     return traits;
 }
 
 // Any text at all.
-PatternTraits ofBackReference() {
-    PatternTraits traits;
+PartTraits ofBackReference() {
+    PartTraits traits;
     traits.isAmbiguous = true;
     traits.first = traits.follow = ByteSet::all();
     traits.maxLength = kNoLimit;
@@ -129,7 +174,7 @@
 public:
     explicit Walk(const PosixPattern& pattern) : m_pattern(pattern) {}
 
-    PatternTraits of(const PatternNode& node) const {
+    PartTraits of(const PatternNode& node) const {
         switch (node.kind) {
             case Kind::kSet:
                 return ofSet(m_pattern.sets[static_cast<std::size_t>(node.number)]);
@@ -152,24 +197,27 @@
     }
 
 private:
-    static PatternTraits ofAnchor(Kind kind) {
-        PatternTraits traits;
+    static PartTraits ofAnchor(Kind kind) {
+        PartTraits traits;
         traits.elements = 1;
         traits.startsAtTextStart = kind == Kind::kTextStart;
+        traits.endsAtTextEnd = kind == Kind::kTextEnd;
+        // A ^ may have the whole text before it, a $ has none.
+        traits.isNullableInside = !traits.endsAtTextEnd;
         return traits;
     }
 
-    PatternTraits ofSequence(const PatternNode& node) const {
+    PartTraits ofSequence(const PatternNode& node) const {
         // Starts from the default traits, those of the empty sequence, which a node without
         // children keeps.
-        PatternTraits all;
+        PartTraits all;
         for (const PatternNode& child : node.children) all = inSequence(all, of(child));
         return all;
     }
 
-    PatternTraits ofAlternatives(const PatternNode& node) const {
+    PartTraits ofAlternatives(const PatternNode& node) const {
         // At least one child is required.
-        PatternTraits all = of(node.children[0]);
+        PartTraits all = of(node.children[0]);
         for (std::size_t i = 1; i < node.children.size(); ++i) {
             all = asAlternatives(all, of(node.children[i]));
         }
